The text-fit tests only ask whether a label's text stays inside its rectangle. A label that shrinks to fit can pass that check while being drawn below the smallest size it allows, and a failure does not say at what size the text was drawn.

The level and home screen checks should also hold each label to its own size limits, and fit failures should report the drawn size. The shrinking should be covered directly too: text that needs shrinking, text that does not, a label that does not shrink, and one whose limit is too large for its rectangle.

ExpectEveryLabelFits measures each active label that has text. It adds twice outlineWidth to PreferredSize() and compares the result with the label's rectangle, allowing one extra pixel on each axis. The comparison knows about width and height, but it never looks at the font size that produced them.

That matters because TextLabel has a bestFit mode. A text too large for its rectangle is drawn smaller, down to minFontSize, and DrawnFontSize() returns the size used. The fit check therefore rewards shrinking and sets no bound on it. If the shrinking ran past minFontSize, the text would only get smaller, and both existing comparisons would pass more easily than before.

Take a label with fontSize 48, minFontSize 24 and bestFit set, in a rectangle 200 wide. Suppose a fault in the shrinking draws it at size 20, and the text with its outline comes to 150 wide and 30 tall in a rectangle 80 tall. Today both EXPECT_LE checks hold and the label passes. With the size check, the lower limit is the smaller of 48 and 24, so 20 fails against 24 and the message names the label and both sizes.

The lower limit needs some care. For a bestFit label it is the smaller of fontSize and minFontSize, because a label authored at size 20 with the default minFontSize of 24 is not too small when drawn at 20. Without bestFit the label has no permission to shrink, so its lower limit is fontSize itself. The upper limit is fontSize in both cases. For a label that does not shrink, the two comparisons together therefore demand exactly the authored size.

I considered one fixed readable minimum for every label, such as 24. That would be a new design rule, and some labels may well be authored smaller on purpose. The limits each label already carries are the contract the program states, so holding the labels to them adds no policy of my own. The check also belongs inside the existing walk, since both the level screens and the home screen go through it and neither needs a separate pass.

The failure text needs the size as well. Today a message says, for example, that a text is 300 wide in 200. That does not tell a maintainer whether the label was at full size and should be allowed to shrink, or already at its limit and in need of a wider rectangle. With the size appended, the same failure reads as 300 wide in 200 at size 48, or at size 40, and the remedy is clearer. The conditions and tolerances of the width and height checks stay as they are.

The outline arithmetic moves into a small function, because the direct cases must measure text in the same way as the walk. A label whose PreferredSize() is 194 by 40 with an outlineWidth of 3 still comes to 200 by 46, so the existing comparisons receive the same values as before.

Walking the shipped screens is not enough on its own to pin the shrinking down. Whether any label on them really has to shrink depends on their authored sizes, which I have not checked. The walk also only ever expects success, so it does not show that the measurement can report text as too wide. Sample labels with chosen values settle both points without depending on the layout of a popup.

The samples use fontSize 48 in a rectangle 200 by 80, with an outlineWidth of 3. The text "LEVEL 9999999" is thirteen characters long, which is far too wide for 200 at size 48 in this font. With bestFit and a minFontSize of 12 it should be drawn below 48 and pass the whole walk. The text "1" fits at full size, so it should stay at exactly 48; this catches a label that shrinks without need.

The other two samples show the limits. Without bestFit, the long text should stay at 48 and measure more than one pixel beyond 200, which is the very condition the walk would report. With bestFit and a minFontSize of 40, it should stop at 40 and still be too wide. That last case separates stopping at the limit from shrinking until the text fits, and it gives the lower bound in the walk a case where the limit is really reached.

Two details decide how the samples are built. TextLabel keeps its rasterised result under a key that holds the text, the font size and the rectangle, but not minFontSize. Changing minFontSize on a label that has already been measured could therefore return the old size, so each case gets a fresh label with its fields set before the first measurement. The order matters too: the walk covers every active label in the scene, so it has to run before the two deliberately overflowing samples exist.

The samples hang under the level number's object, which puts them in a live part of the screen. Their default anchors are equal on both axes, so their rectangles keep the given size whatever the parent's size is. The scene is loaded at level 1 with the same large balance that the parameterised test uses, so the walk meets top bar labels that are already expected to fit. The change stays within the tests and only asks for what TextLabel already promises, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/progress/UserData.h"
@@ -18,23 +19,40 @@
 constexpr const char* kPopups[] = {"PopupWin", "PopupLose", "PopupGiftReward", "PopupUnlockFeature",
                                    "PopupRoomTargetUnlock"};
 
+// The size of a label's text as drawn, its outline included.
+Vec2 DrawnSize(TextLabel& label) {
+    const float rim = 2.0f * label.outlineWidth;
+    return label.PreferredSize() + Vec2{rim, rim};
+}
+
+// The smallest font size a label may be drawn at: its own size, unless it
+// shrinks to fit.
+int SmallestFontSize(const TextLabel& label) {
+    return label.bestFit ? std::min(label.fontSize, label.minFontSize) : label.fontSize;
+}
+
 // Every label active now whose drawn text (its outline included) leaves its
-// own rectangle is a failure, named by its path and text.
+// own rectangle, or is drawn at a size the label does not allow, is a
+// failure, named by its path and text.
 void ExpectEveryLabelFits(LevelPlay& play, const std::string& where) {
     int checked = 0;
     play.harness.engine().scenes().active().ForEach([&](SceneObject* o) {
         TextLabel* label = o->GetComponent<TextLabel>();
         if (!label || !o->activeInHierarchy() || label->text.empty()) return;
         const Rect rect = UiRect::Of(o)->LocalRect();
-        const float rim = 2.0f * label->outlineWidth;
-        const Vec2 drawn = label->PreferredSize() + Vec2{rim, rim};
+        const Vec2 drawn = DrawnSize(*label);
+        const int fontSize = label->DrawnFontSize();
         ++checked;
         EXPECT_LE(drawn.x, rect.width() + 1.0f)
             << where << ": \"" << label->text << "\" (" << o->Path() << ") is " << drawn.x
-            << " wide in " << rect.width();
+            << " wide in " << rect.width() << " at size " << fontSize;
         EXPECT_LE(drawn.y, rect.height() + 1.0f)
             << where << ": \"" << label->text << "\" (" << o->Path() << ") is " << drawn.y
-            << " tall in " << rect.height();
+            << " tall in " << rect.height() << " at size " << fontSize;
+        EXPECT_GE(fontSize, SmallestFontSize(*label))
+            << where << ": \"" << label->text << "\" (" << o->Path() << ") is drawn too small";
+        EXPECT_LE(fontSize, label->fontSize)
+            << where << ": \"" << label->text << "\" (" << o->Path() << ") is drawn too large";
     });
     EXPECT_GT(checked, 0) << where;
 }
@@ -59,8 +77,8 @@
 
 // The level's top bar and every result popup of the play scene, at short and
 // long level numbers and a large coin balance: with each popup and each of
-// its views shown, every label's text stays inside its rectangle, and the
-// level number stays clear of the buttons beside it.
+// its views shown, every label's text stays inside its rectangle at a size
+// the label allows, and the level number stays clear of the buttons beside it.
 TEST_P(TextFit, TheTopBarAndEveryPopupKeepTheirTextInside) {
     const int level = GetParam();
     UserData::coin(9999999);
@@ -88,6 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TextFit, ::testing::Values(1, 10, 100, 999));
 
+// Sample labels under the level number: a label shrinks only when its text is
+// too large and only when it may, and it stops at its smallest size even when
+// the text is still too wide there.
+TEST(TextFitSizes, ALabelShrinksOnlyWhenNeededAndNotPastItsLimit) {
+    LevelPlay play;
+    UserData::coin(9999999);
+    ASSERT_TRUE(play.Load("counting", 1)) << play.harness.log().Text();
+    play.harness.Step(2);
+    constexpr const char* kLong = "LEVEL 9999999";
+    constexpr int kFull = 48;
+    constexpr float kWidth = 200.0f;
+    // A new label for each case, complete before it is first measured.
+    const auto add = [&](const char* text, bool bestFit, int minFontSize) {
+        SceneObject* o = SceneObject::Create("Sample", play.ui()->textLevel->object());
+        UiRect::Of(o)->size = Vec2{kWidth, 80.0f};
+        TextLabel* label = o->AddComponent<TextLabel>();
+        label->fontSize = kFull;
+        label->outlineWidth = 3.0f;
+        label->bestFit = bestFit;
+        label->minFontSize = minFontSize;
+        label->text = text;
+        return label;
+    };
+
+    EXPECT_LT(add(kLong, true, 12)->DrawnFontSize(), kFull);
+    EXPECT_EQ(add("1", true, 12)->DrawnFontSize(), kFull);
+    ExpectEveryLabelFits(play, "samples that fit");
+
+    // These two leave their rectangles, so they come after the check above.
+    TextLabel* plain = add(kLong, false, 12);
+    EXPECT_EQ(plain->DrawnFontSize(), kFull);
+    EXPECT_GT(DrawnSize(*plain).x, kWidth + 1.0f);
+    TextLabel* limited = add(kLong, true, 40);
+    EXPECT_EQ(limited->DrawnFontSize(), 40);
+    EXPECT_GT(DrawnSize(*limited).x, kWidth + 1.0f);
+}
+
 // The home screen and each of its popups, every view shown, with a large
 // balance and a far level, for a player who has seen the opening story.
 TEST(TextFitHome, TheHomeScreenAndEveryPopupKeepTheirTextInside) {
